The painter tests mostly check whether a path string is accepted, not which pixels it covers. A path that parses but lands in the wrong place could go unnoticed, and the test for hard edges passes even on a blank canvas. Rectangles and shifted coordinates are not exercised at all.

Please make the tests pin down which pixels filled shapes cover: path figures, rectangles, shapes added after a shift, and shapes cut off by the canvas border. Also confirm that refused path strings leave nothing behind and that a fill starts a fresh path. Failures should be easy to read.

The check in `PathStringTest` compares the result of `AddPath` with `GetParam().parses` and stops there. That pins down the grammar but says nothing about geometry. If `AddPath` returned true and treated offsets as absolute positions, or added no figure at all, this comparison would still succeed for every accepted string.

The hard-edge test has a similar hole. It adds a triangle, calls `FillPath(false)` and asserts that every pixel has alpha 0 or 255. A canvas on which nothing was drawn has alpha 0 everywhere, so it satisfies that assertion completely. The loop is a good check for the absence of soft edges, but it needs a companion that proves the triangle was painted.

The header promises more than these checks use. `AddRectangle` collects into the same path as `AddPath`, `Translate` shifts everything added from then on, `FillPath` paints the path and clears it, and a string that does not parse returns false with nothing added. These are precise statements about pixels, so they can be tested without knowing how the painter stores its path.

I could write a few `PixelAt` checks per shape, but sampled pixels only notice errors at the sampled points. A square that is one pixel too wide passes unless somebody happened to probe the extra column. I prefer to compare whole small canvases, so that a stray pixel counts as much as a missing one.

For that I add a helper, `Picture`, which turns a canvas into text with one line per row. An opaque pixel becomes `#`, a fully transparent one becomes `.`, and anything in between becomes `+`. The third character matters because a soft edge where a crisp one is expected must not pass as either of the others. When a comparison fails, both strings show the shape directly, which is far easier to read than a list of pixel numbers. This needs `<string>`, which I include explicitly.

The shapes themselves go into a new parameterised suite, `PathShapeTest`, rather than into an extra field of `PathCase`. Many strings in the grammar cases are refused, so a picture field would be meaningless for them. A separate `ShapeCase` with a command string and an expected picture keeps each table about one question.

I restrict the pictures to axis-aligned figures with integer corners. Such a figure covers each pixel entirely or not at all, so the expected alpha is exactly 255 or 0 even with antialiasing on. A diagonal would bring in the rasteriser's rounding, and a picture of it could depend on the cairo version instead of on our code.

Take `M 1 1 l 2 0 l 0 2 l -2 0 Z` as an example. Under the present check such a string would only have to return true. On the new 4 by 4 canvas it must give a blank row, two rows of `.##.`, and another blank row. If `l` were read as an absolute position, the corners would be (1,1), (2,0), (0,2) and (-2,0), and the picture would not match.

The case with `l` after `Z` is chosen so that a wrong starting point is visible. The first figure is a square from (2,2) to (4,4), and closing it returns the current point to (2,2). The following offsets then draw the top-left square, which gives two rows of `##..` and two rows of `..##`. If the painter continued from the last corner before `Z`, which is (2,4), the second square would land at the bottom left and the lower rows would read `####`. The other cases cover a double minus, two separate figures in one string, a square that runs past the right and bottom borders, and the empty string, which must leave the canvas blank.

Refused strings need their own check, because returning false is only half of the promise. In `PathStringTest` I set an opaque fill colour, and when the string is expected to be refused I call `FillPath` and require every pixel to be 0. A string such as `M - 0` encloses no area, so it could not reveal a leftover figure. I therefore add `M 0 0 l 9 0 l 0 9 l -9 0 Z l 1`, which completes a square before it fails on the missing second number. A parser that adds figures as it reads would leave a 9 by 9 block behind, and the new loop would catch it.

The opposite mistake is also possible: a refused string could wipe out shapes collected earlier. One new painter test adds a rectangle, then a refused string, then a valid path, and fills once. The rectangle and the valid path must both appear, and the picture taken before `FillPath` must be blank, since shapes are only collected until then. The canvas there is 4 by 3, so mixing up width and height would also distort the result.

For `Translate`, I add one rectangle before the shift and two shapes after it. The first must stay at (0,0). With a shift of (-10, -20), a rectangle at (12, 20) must land at (2, 0), and a path that starts at (13, 22) must land at (3, 2) and be cut off at the border. This matches the use described in the header, where shapes in the coordinates of a larger picture are drawn onto a canvas that holds one part of it. I use a single shift only, because the header does not spell out how two shifts combine.

The clearing behaviour of `FillPath` needs colours, so there `PixelAt` suits better than a picture. I fill the left pixel red, switch to green, and fill the right pixel. If the old rectangle were still in the path, the second fill would turn the left pixel green. Expecting `0xFFFF0000` on the left and `0xFF00FF00` on the right settles this. `FillPath` is called twice here, with a different rectangle each time, which is the smallest sequence that shows the difference.

Finally, the hard-edge test keeps its loop and gains two exact pixels: (2,2), well inside the triangle, must be opaque blue, and (17,17), well outside, must be 0. Both are far from the hypotenuse, so they do not depend on how a border pixel is decided. No existing check is weakened, and the opening comment now mentions that the pixels covered by filled shapes are tested. All the new expectations rest on the documented interface, so they should hold for the painter as it stands, although they still have to be run against the cairo in use.

@@ -1,11 +1,12 @@
-// Drawing canvases: path strings, fills, the straight-alpha hand-over and the
-// channel-replacing copy that the watermark picture goes through.
+// Drawing canvases: path strings, the pixels that filled shapes cover, the straight-alpha
+// hand-over and the channel-replacing copy that the watermark picture goes through.
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -18,6 +19,19 @@
 
 // Pixels are ARGB, so alpha is the top byte.
 int Alpha(uint32_t argb) { return static_cast<int>(argb >> 24); }
+
+// The canvas as text, one line per row: '#' for an opaque pixel, '.' for a fully transparent one
+// and '+' for anything in between.
+std::string Picture(const Canvas& canvas) {
+    const std::vector<uint32_t> pixels = CanvasPixels(canvas);
+    std::string picture;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int alpha = Alpha(pixels[i]);
+        picture += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+        if ((i + 1) % canvas.width == 0) picture += '\n';
+    }
+    return picture;
+}
 
 struct SizeCase {
     int64_t width, height;
@@ -64,7 +78,12 @@
     Canvas canvas = CreateCanvas(20, 20);
     CanvasPainter painter(canvas);
     ASSERT_TRUE(painter.Ready());
+    painter.SetFill(CanvasColor{0, 0, 0, 255});
     EXPECT_EQ(painter.AddPath(GetParam().commands), GetParam().parses) << GetParam().commands;
+    if (GetParam().parses) return;
+    // Refused commands add nothing, not even the figures before the mistake.
+    painter.FillPath();
+    for (uint32_t pixel : CanvasPixels(canvas)) ASSERT_EQ(pixel, 0u);
 }
 
 // Only integer coordinates and the commands M, relative lowercase l and Z are accepted. An empty
@@ -81,7 +100,45 @@
                       PathCase{"M 1.5 2", false}, PathCase{"L 1 2", false},
                       PathCase{"M 1 2 l 3", false},
                       PathCase{"M 99999999999999999999999 0", false},
-                      PathCase{"M - 0", false}));
+                      PathCase{"M - 0", false},
+                      // a whole square before the mistake
+                      PathCase{"M 0 0 l 9 0 l 0 9 l -9 0 Z l 1", false}));
+
+struct ShapeCase {
+    const char* commands;
+    const char* picture;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << '"' << c.commands << '"'; }
+
+class PathShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PathShapeTest, CoversExactlyTheDescribedPixels) {
+    Canvas canvas = CreateCanvas(4, 4);
+    CanvasPainter painter(canvas);
+    ASSERT_TRUE(painter.Ready());
+    painter.SetFill(CanvasColor{0, 0, 0, 255});
+    ASSERT_TRUE(painter.AddPath(GetParam().commands));
+    painter.FillPath();
+    EXPECT_EQ(Picture(canvas), GetParam().picture);
+}
+
+// Every figure has integer corners and axis-aligned sides, so each pixel is covered entirely or
+// not at all and antialiasing plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PathShapeTest,
+    ::testing::Values(ShapeCase{"", "....\n....\n....\n....\n"},
+                      ShapeCase{"M 1 1 l 2 0 l 0 2 l -2 0 Z", "....\n.##.\n.##.\n....\n"},
+                      // "--3" goes right, like "3"
+                      ShapeCase{"M 0 0 l --3 0 l 0 2 l -3 0 Z", "###.\n###.\n....\n....\n"},
+                      // two figures in one string
+                      ShapeCase{"M 0 0 l 1 0 l 0 4 l -1 0 Z M 3 0 l 1 0 l 0 4 l -1 0 Z",
+                                "#..#\n#..#\n#..#\n#..#\n"},
+                      // the second square starts at (2,2), where Z closed the first
+                      ShapeCase{"M 2 2 l 2 0 l 0 2 l -2 0 Z l -2 0 l 0 -2 l 2 0 Z",
+                                "##..\n##..\n..##\n..##\n"},
+                      // cut off at the right and bottom borders
+                      ShapeCase{"M 2 2 l 4 0 l 0 4 l -4 0 Z", "....\n....\n..##\n..##\n"}));
 
 TEST(CanvasPainterTest, FillsPathStringShapeWithSolidColourAndSoftEdges) {
     Canvas canvas = CreateCanvas(20, 20);
@@ -110,6 +167,48 @@
     // false turns off antialiasing, so coverage is all or nothing per pixel.
     painter.FillPath(false);
     for (uint32_t pixel : CanvasPixels(canvas)) ASSERT_TRUE(Alpha(pixel) == 0 || Alpha(pixel) == 255);
+    // A blank canvas has no soft edges either, so check that the triangle is there.
+    EXPECT_EQ(PixelAt(canvas, 2, 2), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(canvas, 17, 17), 0u);
+}
+
+TEST(CanvasPainterTest, CollectsRectanglesAndPathsUntilFilled) {
+    Canvas canvas = CreateCanvas(4, 3);
+    CanvasPainter painter(canvas);
+    painter.SetFill(CanvasColor{0, 0, 0, 255});
+    painter.AddRectangle(0, 0, 2, 1);
+    // A refused path leaves the rectangle collected before it in place.
+    EXPECT_FALSE(painter.AddPath("M 0 0 l 4 0 l 0 3 l -4 0 Z l 1"));
+    ASSERT_TRUE(painter.AddPath("M 3 1 l 1 0 l 0 2 l -1 0 Z"));
+    EXPECT_EQ(Picture(canvas), "....\n....\n....\n");
+    painter.FillPath();
+    EXPECT_EQ(Picture(canvas), "##..\n...#\n...#\n");
+}
+
+TEST(CanvasPainterTest, TranslateShiftsOnlyShapesAddedLater) {
+    Canvas canvas = CreateCanvas(4, 3);
+    CanvasPainter painter(canvas);
+    painter.SetFill(CanvasColor{0, 0, 0, 255});
+    painter.AddRectangle(0, 0, 1, 1);
+    painter.Translate(-10, -20);
+    painter.AddRectangle(12, 20, 1, 2);  // lands at (2,0)
+    // Lands at (3,2) and reaches past the canvas, which keeps one pixel of it.
+    ASSERT_TRUE(painter.AddPath("M 13 22 l 5 0 l 0 5 l -5 0 Z"));
+    painter.FillPath();
+    EXPECT_EQ(Picture(canvas), "#.#.\n..#.\n...#\n");
+}
+
+TEST(CanvasPainterTest, FillPathStartsFreshPath) {
+    Canvas canvas = CreateCanvas(2, 1);
+    CanvasPainter painter(canvas);
+    painter.SetFill(CanvasColor{255, 0, 0, 255});
+    painter.AddRectangle(0, 0, 1, 1);
+    painter.FillPath();
+    painter.SetFill(CanvasColor{0, 255, 0, 255});
+    painter.AddRectangle(1, 0, 1, 1);
+    painter.FillPath();
+    EXPECT_EQ(PixelAt(canvas, 0, 0), 0xFFFF0000u);  // not painted again in green
+    EXPECT_EQ(PixelAt(canvas, 1, 0), 0xFF00FF00u);
 }
 
 TEST(CanvasTest, PixelsRoundTripWithStraightAlpha) {
